The monitor tests work with a single watched host. The scripted probe hands its queued answers to whichever probe comes next, whatever host it asks about, so a test with two hosts cannot say which of them gets which flags. A monitor that mixed up the flags of two hosts could go unnoticed.

Let a test fix the answer for a named host and wait for a report about that host. Then cover two hosts watched together: each keeps its own flags, a change at one leaves the other alone, and an empty host name is never probed.

`ScriptedReachability` keeps its answers in one vector of `Flags`. `flagsForHost()` records the host in `probes_`, waits until `answers_` is not empty, and takes the front entry. The host plays no part in choosing the answer. With one watched host that is convenient, because the test and the monitor move in step, one answer per probe.

With two hosts the queue stops being usable. Suppose a test queues `{true, true, false}` for `first.test` and then `{true, false, true}` for `second.test`, with a refresh of 0.01 seconds. The first probe of `first.test` takes the Wi-Fi flags as intended. A hundredth of a second later `first.test` is due again, and its second probe may well reach the queue before `second.test` does. Then `first.test` gets the flags meant for the other host, and `second.test` blocks until its 10 seconds run out and reports `Flags{}`. The result depends on timing, not on whether the monitor is right.

Keeping one queue per host would direct the answers properly, but it would not be enough. The monitor probes from a thread of its own, and I expect that one thread serves all the watched hosts in turn. As soon as the queue of `first.test` ran dry, its next probe would block that thread, and `second.test` would wait behind it. The test would have to guess how many refreshes fit in between and queue that many answers. What I want is an answer that stays in force for a host until the test sets another.

So `ScriptedReachability` gets `settle(host, flags)`, which stores the flags in a map keyed by host and wakes any waiting probe. `flagsForHost()` waits until either the host has a settled answer or the queue holds something. A settled answer is returned without touching the queue. For the same two hosts, each probe of `first.test` now gives `{true, true, false}` and each probe of `second.test` gives `{true, false, true}`, however often and in whatever order they are asked.

The queue keeps its meaning for a host that nobody has settled. If `settled_` has no entry for the host, the wait condition comes down to `!answers_.empty()`, and the front entry is taken and erased as it is today. Tests that only call `answer()` therefore see the same behaviour. I look at the settled answer before the queue, because otherwise a settled host could use up an answer meant for a host that still follows the queue.

`Heard` has a similar limit. Its `waitFor(count)` returns the flags of the report with that number and drops the host. With two hosts refreshed every 0.01 seconds, the number of the first report about `second.test` cannot be predicted, since any number of reports about `first.test` may come before it. I add an overload that takes a host and flags and waits until that pair has been heard. It searches the whole history, so a test should wait for flags that this host has not reported before. The new test does so by using three different sets of flags.

The order of steps in the test matters. `first.test` is settled before it is asked about, but `second.test` is settled only after the first question about it. Its probe is therefore still blocked while the test checks that the question returns `Flags{}`, and no fast probe can get in first. This also shows that knowing `first.test` says nothing about `second.test`. Settling the second host then releases the blocked probe through `changed_.notify_all()`, so the test does not sit out the 10 seconds.

After both hosts are known, the test checks that each question returns its own flags. It then settles `second.test` to `{true, false, false}`, waits for that report, and checks that `first.test` still gives the Wi-Fi flags. A monitor that kept a single set of flags for all its hosts would fail at these checks. I use the same time-out of 2 seconds in each question, because how time-outs of different hosts relate is a separate matter that this test should not decide by accident.

The empty host name fits in the same test. The monitor's interface promises that an empty name is never reachable and is not watched. I settle the empty name to the Wi-Fi flags and ask about it before anything else. A monitor that wrongly watched it would then learn flags that differ from `Flags{}`. By the end, several probes of the other hosts have gone through, so checking that no recorded probe has an empty host is a real check and not one made too early.

What remains is small. The map needs its standard header, and four comments have to be brought up to date: the one on the class, the one about each probe waiting, the one saying that the wait condition looks at the queue, and the one saying that each answer serves one probe, which now holds for queued answers only. `Heard` is declared before the monitor in the new test, because the listener points into it and has to stay valid until the monitor is gone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -435,7 +436,8 @@
     EXPECT_TRUE(tirel::platform::LinuxReachability(answering({}), netDir_ / "missing").currentNetworkInfo().empty());
 }
 
-// A blocking reachability whose answers the test hands out one probe at a time.
+// A blocking reachability whose answers the test hands out one probe at a time, or settles for a
+// host once and for all its probes.
 class ScriptedReachability : public Reachability {
 public:
     // What the monitor asked for, kept so that a test can check the host and the time-out passed
@@ -444,8 +446,15 @@
         std::string host;
         double timeoutSeconds;
     };
-    // Each probe waits (up to 10 s, so that a broken monitor fails instead of hanging) for the
-    // next answer.
+    // From now on every probe of this host gets these flags at once, until they are settled anew.
+    // With several hosts watched, this keeps the answer for one from going to another.
+    void settle(const std::string& host, Flags flags) {
+        std::lock_guard lock(mutex_);
+        settled_[host] = flags;
+        changed_.notify_all();
+    }
+    // Each probe of a host that is not settled waits (up to 10 s, so that a broken monitor fails
+    // instead of hanging) for the next answer.
     void answer(Flags flags) {
         std::lock_guard lock(mutex_);
         // Answers queue up in order, so a test may give one before the probe that will take it has
@@ -464,12 +473,16 @@
         // The question is recorded before the wait, so a probe shows up in probes() even while it
         // is still unanswered.
         probes_.push_back({host, timeoutSeconds});
-        // The condition looks at the queue and not at the notification, so an answer given earlier
+        // The condition looks at the answers and not at the notification, so an answer given earlier
         // counts and a spurious wake-up does not. The wait releases the mutex; without that,
-        // answer() could never get in.
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !answers_.empty(); })) return {};
+        // answer() and settle() could never get in.
+        if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return settled_.contains(host) || !answers_.empty(); }))
+            return {};
+        // A settled host leaves the queue alone, so it takes no answer meant for another probe.
+        if (const auto it = settled_.find(host); it != settled_.end()) return it->second;
         const Flags flags = answers_.front();
-        // Each answer serves one probe only. The next probe blocks again until the test supplies
+        // Each queued answer serves one probe only. The next probe blocks again until the test supplies
         // another, which keeps the test and the monitor in step.
         answers_.erase(answers_.begin());
         return flags;
@@ -480,6 +493,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Flags> answers_;
+    std::map<std::string, Flags> settled_;
     std::vector<Probe> probes_;
 };
 
@@ -495,6 +509,17 @@
             changed_.notify_all();
         };
     }
+    // Waits (up to 10 s) until a probe of `host` has been heard with `flags`; whether it was. Any
+    // earlier report counts, so a test waits for flags the host has not had before.
+    bool waitFor(const std::string& host, const Reachability::Flags& flags) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const auto& [heardHost, heardFlags] : heard_) {
+                if (heardHost == host && heardFlags == flags) return true;
+            }
+            return false;
+        });
+    }
     // Waits (up to 10 s) until `count` probes have been heard; the last one's flags.
     std::optional<Reachability::Flags> waitFor(size_t count) {
         std::unique_lock lock(mutex_);
@@ -548,6 +573,41 @@
     // An empty host has no remembered answer, even though a real host was probed before it.
     EXPECT_EQ(monitor.flagsForHost("", 2), Reachability::Flags{});
     EXPECT_EQ(monitor.currentNetworkInfo(), probe->currentNetworkInfo());
+}
+
+TEST(ReachabilityMonitor, KeepsTheFlagsOfEachHostApart) {
+    auto probe = std::make_shared<ScriptedReachability>();
+    // Outlives the monitor, whose listener points into it.
+    Heard heard;
+    tirel::platform::ReachabilityMonitor monitor(probe, 0.01);
+    monitor.setListener(heard.listener());
+    const Reachability::Flags wifi{true, true, false};
+    const Reachability::Flags cellular{true, false, true};
+    const Reachability::Flags connected{true, false, false};
+
+    // The empty name would get an answer if it were probed, so watching it by mistake would show.
+    probe->settle("", wifi);
+    EXPECT_EQ(monitor.flagsForHost("", 2), Reachability::Flags{});
+
+    probe->settle("first.test", wifi);
+    monitor.flagsForHost("first.test", 2);
+    ASSERT_TRUE(heard.waitFor("first.test", wifi));
+    // The second host is settled only after the question, so its probe cannot answer too early.
+    // What is known of the first host must not be given for it.
+    EXPECT_EQ(monitor.flagsForHost("second.test", 2), Reachability::Flags{});
+    probe->settle("second.test", cellular);
+    ASSERT_TRUE(heard.waitFor("second.test", cellular));
+    EXPECT_EQ(monitor.flagsForHost("second.test", 2), cellular);
+    EXPECT_EQ(monitor.flagsForHost("first.test", 2), wifi);
+
+    // A change at one host leaves the other as it was.
+    probe->settle("second.test", connected);
+    ASSERT_TRUE(heard.waitFor("second.test", connected));
+    EXPECT_EQ(monitor.flagsForHost("second.test", 2), connected);
+    EXPECT_EQ(monitor.flagsForHost("first.test", 2), wifi);
+
+    EXPECT_EQ(monitor.flagsForHost("", 2), Reachability::Flags{});
+    for (const auto& asked : probe->probes()) EXPECT_FALSE(asked.host.empty());
 }
 
 TEST(ReachabilityMonitor, DestructionDoesNotWaitForALookupUnderWay) {
